The build-time check on the linker's output format table misses rows it should stop. A row passes with no label, with an argument that does not start with "-F", with an id below -1, with an extension that lacks its dot, or with a label or argument another row already uses. It also rejects a sound new format merely because its id is above 60. Nor does it notice when `kFormatDebugVoltra`, `kFormatRawBinary` or `kFormatMotorola` no longer names its format. Such mistakes should stop the build with a message naming the broken rule, and sound rows should pass. Lists and extensions must stay as they are.

The comment at the top promises that a bad row stops the build rather than reaching the IDE. The `static_assert` behind that promise tests two things only. A row must have an extension exactly when its id is 0 or more, and no id from 0 to 60 may occur twice. It never looks at `label` or `argument`, and it looks at `extension` only to see whether it is null.

So a good part of each row goes unchecked. Take a row with label "sample", argument "sample", id -1 and a null extension. The first condition compares false with false and lets the row through. The second condition begins with `format.id >= 0`, so it does not apply. The build succeeds, and the format list offers an entry whose argument lacks the "-F" that the linker needs.

The extension has a similar hole. If a row with an id carried "hex" instead of ".hex", the pointer would not be null and the check would be satisfied. `OutputExtension` would return "hex", and the output behaviours append that text directly to the base name. An output called "app" would therefore become "apphex".

Ids below -1 also slip through. A row with id -2 and a null extension passes, because -2 is simply not `>= 0`. The list item type documents -1 as the value that means no id, so -2 is neither a real id nor the agreed marker. It is most likely a typing mistake, and the check should treat it as one.

The check also errs in the other direction. `uses` has 61 counters, and an id at or beyond `uses.size()` makes the lambda return false. A sound new format with argument "-Fsample", id 61 and extension ".hex" would be refused, although nothing about it is wrong. The maintainer would get an assertion without a message and would have to work out that the limit comes from the size of a helper array.

I could raise the 61 to a larger number, but that only moves the limit and leaves a second count to maintain beside the table's own size. Comparing each row with every later row removes the limit altogether. It finds a repeated id whatever its value, and the same pair of loops can also compare labels and arguments. Two equal labels cannot be told apart in a list, and two equal arguments make two entries do the same thing.

The pairwise comparison has to stay cheap, because compilers limit the work done in constant evaluation. With 76 rows there are 2850 pairs. Building a `std::string_view` for both texts of every pair would measure each string again and again. A small local comparison that stops at the first differing character avoids that, since most labels differ early and most arguments differ soon after "-F". For the checks that run once per row, `std::string_view` is fine and reads better.

I want several assertions instead of one longer lambda. Each one covers a single group of rules and carries its own message, so a failure says whether to look at the label and argument, the id and extension, a duplicate, or the named constants. I keep them as lambdas inside `static_assert`, as the present check is, because helper functions used only by assertions could draw warnings about unneeded internal functions.

The named constants need a check of their own. `ExtraOutputExtension` compares with `kFormatRawBinary` to give raw binary ".a90" instead of ".bin". If the row's id and the constant drifted apart, the special case would silently apply to another format or to none. The same kind of mismatch could send the two defaults, `kFormatDebugVoltra` and `kFormatMotorola`, to the wrong row. Comparing against the argument is the right test, because the argument is what the linker acts on, whereas a label is display text and may be reworded.

That check needs a lookup from id to row, which is what the loop in `OutputExtension` already does. I move the search into a `constexpr` function that returns the row or null, and let both the assertion and `OutputExtension` use it. The build then verifies the constants with the same search that runs in the plug-in. The function rejects negative ids before the loop, which keeps the meaning of the present `format.id >= 0` test.

Runtime results therefore do not move. `OutputExtension(55)` finds its row and returns ".cof" both now and afterwards. `OutputExtension(-1)` finds no row today and falls through to `kPlainOutputExtension`. With the shared search it gets null and takes the same fallback, which is ".a90". The returned extension cannot be null, because the rule tying ids to extensions stays in force.

Some edge cases need care so that the stricter rules do not reject sound rows. An empty extension is legitimate and means that the output file gets none, so only a non-empty extension has to begin with a dot, and a lone dot is refused. An argument needs at least one character after "-F" and may not contain a space, but it need not match the label: the label "elf/dwarf", for instance, goes with "-Felf". Several rows share id -1, so the duplicate test for ids must skip negative values while labels and arguments are compared for all rows.

The comments have to follow. The introduction speaks of one `static_assert` and should describe the set of checks, and the rules belong directly above the table, where someone adding a row will read them. Code that uses `std::size_t` and `std::string_view` should also include `<cstddef>` and `<string_view>` directly. Adding a format still means raising the 76 in the array type.

The assertions act as the tests for the table, so compiling the file with the present rows is the first thing to confirm. To try each rule by hand, I would temporarily put in a row that breaks it and see that the matching message appears, then try a sound row with id 61. Ordinary tests should pin the runtime side: `OutputExtension` for 55, 57, -1 and 61, and both extension functions for 44, where the main output gets ".bin" and the extra output gets ".a90".

@@ -1,19 +1,27 @@
 /*
  * Keeps the linker's output formats in one compile-time table of label, "-F" argument, id and
  * default extension, and serves it three ways: as a plain span, as list items for the format
- * lists, and as an extension lookup by id. A static_assert checks the table while compiling, so a
- * bad row stops the build rather than reaching the IDE. Rows with id -1 still show up in the lists
+ * lists, and as an extension lookup by id. Static asserts check the table while compiling, one per
+ * group of rules, so a bad row stops the build with a message rather than reaching the IDE. They
+ * also hold the format ids named in the header to their rows. Rows with id -1 still show up in the lists
  * but can never be found by the lookup. ExtraOutputExtension reuses the lookup and differs only
  * for raw binary.
  */
 #include "tools/linker/OutputFormats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace linker {
 
 namespace {
 
+// The rules for a row, checked below the table:
+// - the label is not empty, and no other row has it;
+// - the argument is "-F" and a name without spaces, and no other row has it;
+// - the id is -1 for none, or a number from 0 up that no other row has;
+// - the extension is null without an id; with one it is "" or starts with a dot.
 // clang-format off
 constexpr std::array<OutputFormatRow, 76> kOutputFormats{{
     // label                 argument                id   extension
@@ -96,26 +104,73 @@
 }};
 // clang-format on
 
-// An id names one format, and exactly the formats with an id have an
-// extension.
-static_assert([] {
-    // One counter per possible id 0 to 60; the highest id in the table is 60 (motorola-s37), so an
-    // id of 61 or more fails the assert.
-    std::array<int, 61> uses{};
-    // Runs during constant evaluation, so every one of the 76 rows is checked at build time.
+// The row with this id, or null when no row has it. A negative id is no id and finds nothing.
+constexpr const OutputFormatRow* FindOutputFormat(int formatId) {
+    if (formatId < 0) return nullptr;
+    for (const OutputFormatRow& format : kOutputFormats)
+        if (format.id == formatId) return &format;
+    return nullptr;
+}
+
+// The lists show the label and the linker gets the argument, so every row needs both.
+static_assert([] {
     for (const OutputFormatRow& format : kOutputFormats) {
-        // A row with an id but a null extension fails, and so does a row with id -1 and an
-        // extension; an empty extension is not null, so it counts as having one.
+        if (format.label == nullptr || *format.label == '\0') return false;
+        if (format.argument == nullptr) return false;
+        const std::string_view argument = format.argument;
+        // "-F" alone names no format.
+        if (argument.size() <= 2 || !argument.starts_with("-F")) return false;
+        if (argument.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}(), "an output format needs a label and an argument made of -F and a name");
+
+// Exactly the formats with an id have an extension, and -1 is the only way to say "no id".
+static_assert([] {
+    for (const OutputFormatRow& format : kOutputFormats) {
+        if (format.id < -1) return false;
+        // An empty extension is not null, so it counts as having one.
         if ((format.id >= 0) != (format.extension != nullptr)) return false;
-        // The bound test comes first so the counter index is never out of range. A second row
-        // with, say, id 8 raises uses[8] to 2 and fails.
-        if (format.id >= 0 &&
-            (format.id >= static_cast<int>(uses.size()) || ++uses[static_cast<std::size_t>(format.id)] > 1))
-            return false;
+        if (format.extension == nullptr) continue;
+        // The extension is appended to a base name as it stands, so it brings its own dot.
+        const std::string_view extension = format.extension;
+        if (!extension.empty() && (extension.size() == 1 || extension.front() != '.')) return false;
     }
-    // Reached only when every row passed both checks.
     return true;
-}());
+}(), "an output format needs an id and a dotted or empty extension, or id -1 and a null one");
+
+// An id, a label and an argument each name one format. Comparing the rows pairwise sets no upper
+// limit on the ids.
+static_assert([] {
+    // Stops at the first difference, which keeps the constant evaluation short.
+    const auto sameText = [](const char* a, const char* b) {
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    };
+    for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
+        const OutputFormatRow& format = kOutputFormats[i];
+        for (std::size_t j = i + 1; j < kOutputFormats.size(); ++j) {
+            const OutputFormatRow& other = kOutputFormats[j];
+            // Any number of rows may share id -1.
+            if (format.id >= 0 && format.id == other.id) return false;
+            if (sameText(format.label, other.label) || sameText(format.argument, other.argument)) return false;
+        }
+    }
+    return true;
+}(), "two output formats share an id, a label or an argument");
+
+// The ids the option behaviours tell apart belong to the formats they are named after.
+static_assert([] {
+    const auto names = [](int formatId, std::string_view argument) {
+        const OutputFormatRow* format = FindOutputFormat(formatId);
+        return format != nullptr && argument == format->argument;
+    };
+    return names(kFormatDebugVoltra, "-Fdebug") && names(kFormatRawBinary, "-Fraw-binary") &&
+           names(kFormatMotorola, "-Fmotorola");
+}(), "a kFormat constant does not match its row in the output format table");
 
 }  // namespace
 
@@ -135,16 +190,15 @@
     return items;
 }
 
-// Linear scan of the table; for example id 55 gives ".cof".
+// For example id 55 gives ".cof". A row that is found has an id, so its extension is not null.
 std::string OutputExtension(int formatId) {
-    for (const OutputFormatRow& format : kOutputFormats)
-        if (format.id >= 0 && format.id == formatId) return format.extension;
+    if (const OutputFormatRow* format = FindOutputFormat(formatId)) return format->extension;
     // Any id no row has, such as -1 or 61, falls back to ".a90".
     return kPlainOutputExtension;
 }
 
 // Id 44 (raw binary) gives ".a90" rather than ".bin". Any other id goes through OutputExtension,
-// so 57 gives ".a90" and 55 gives ".cof".
+// so 57 gives ".a90" and 55 gives ".cof". A static_assert above ties kFormatRawBinary to its row.
 std::string ExtraOutputExtension(int formatId) {
     return formatId == kFormatRawBinary ? kPlainOutputExtension : OutputExtension(formatId);
 }
